The IFF and BMP tests check nearly everything through whole pictures written to disk and loaded back. The steps underneath are never exercised on their own: plane conversion, 1-bit, 4-bit and 24-bit row unpacking, storing and copying block rows, and the reader and stream entry points. A fault there shows up only as a wrong picture, or not at all. Please cover these steps directly, including row widths that end inside a byte and pictures that start behind other data. The grey example should also explain its value by the toolkit's own truncating rule.

The comment at the top of these tests describes the present approach. ByteRun1 rows go through a scratch stream or a memory reader, and pictures are built in memory, written to disk, loaded and compared. That is a good check of the whole path, but the toolkit headers also declare the steps below it as functions of their own, and nothing here calls them directly. When a picture comparison fails, the test says that some pixel is wrong without saying which step made it wrong.

The 24-bit case shows why this matters. Its comment explains the value 96 with the weights 0.114, 0.587 and 0.299, which give 96.45 for blue 200, green 100, red 50. The header of the BMP code states a different rule: 30, 59 and 11 hundredths, with each term truncated before the sum. For this pixel that gives 15 + 59 + 22, also 96, so the case passes under either rule and the comment teaches the wrong one.

Two other pixels separate the rules. White gives 76 + 150 + 28 = 254 with truncated terms, whereas the weights in the comment add up to 255. Blue 9, green 5, red 9 gives 2 + 2 + 0 = 4, whereas the weighted sum is about 6.65. I put both into a direct test of kbx_grey_24bit_row, together with pure red, green, blue and black, so that each coefficient is visible by itself. I also correct the comment so that it adds the three truncated terms.

The only 24-bit picture so far is a single pixel of three bytes plus one byte of padding. It cannot show whether rows come out in the right order or whether padding is skipped between rows. I add a picture of 2 x 2 whose rows take six bytes and are padded to eight with 0xFF. The first stored row holds white and the dark pixel, the second holds the old pixel and black, so the expected result is 96, 0, 254, 4. It goes behind the existing 24-bit case, because later code in that test probably picks cases by index.

For the 1-bit and 4-bit rows, the header promises that exactly width pixels are made. The picture cases there use few widths, 5 at 1 bit and 7 and 4 at 4 bits. I run every width from 1 to 24 over three bytes at 1 bit, and from 1 to 6 at 4 bits. Each output has one guard byte of 0xEE behind the row, which is part of the expected vector. A routine that always finishes the byte it has started writes over the guard at width 1.

Plane conversion has a precise rule as well: bit p of pixel i comes from bit 7 - i mod 8 of byte i / 8 in plane row p. The line helper ilbm_rows already produces three plane rows of two bytes with pixel i holding i % 8, so I reuse it with expected_ilbm for the basic case. Two small arrays add what that line lacks. Eight one-byte planes with a diagonal of set bits must give 1, 2, 4 and so on up to 128, which checks the highest plane.

The other array has plane rows of four bytes for a width of 3, with every filler bit set. The first bytes are 0xBF and 0x7F, so the pixels are 1, 2 and 3. A conversion that derived the row stride from the width instead of taking plane_row_bytes would read 0xFF for the second plane and give 3, 2, 3. I do not put a guard behind these outputs, because the header makes no explicit promise about bytes past the width for this function.

ByteRun1 has a table of packed bytes and a test of cut groups, but neither takes a row through both directions. I want a round trip over lengths around the group limits, since 127 literals and 128 copies are where an off-by-one would sit. All the packed rows go one behind the other into one buffer and are unpacked from one reader. That also checks that the 128 which pads a row to an even length does not disturb the row after it.

The IFF writer is declared to work from the stream's current position and to patch its lengths in at the end. A save to a fresh file always starts at 0, so a patch at an absolute offset would go unnoticed there. I write ten foreign bytes first. The test then expects those ten bytes intact, the FORM id at offset 10 and a form length equal to the total size minus 18. The picture is read back through a memory reader moved on by the same ten bytes.

The reading side hands its caller a decoded KbxIffHeader, which kbx_load_iff has no way to pass on. I spell out all twenty bytes of a BMHD with a negative x, different values for the two aspects and a page size of 320 x 200, and compare each field that carries a value. The picture is a single plane with a mask row, so masking is 1 while compression is 0, and a swap of those two neighbouring bytes is caught. I write the chunk by hand because the bmhd helper takes no values for these fields, and extending its parameter list for a single use would not make the other tests clearer.

Storing and copying rows is simple, but an error in the row offset is easy to make. On a block of 3 x 3 I store the middle row and compare all nine pixels, then copy the last row into an array with a guard byte. The BMP store gets the same treatment on a block of two rows. These tests use the Iff and Bmp fixtures, so the machine is set up before any block is allocated.

For BMP I also call kbx_read_bmp on a memory reader. A second reader covers the same vector but is four bytes shorter, which removes the last stored row. The missing bytes still lie in memory right behind the window, so the expected null shows that the loader respects the end of the reader and not merely the end of the data. I leave out a cut inside the padding only, because the header does not say whether that counts as truncated.

An alternative is to add many more whole pictures to the existing case tables. That would cover some of the same ground, but a failure would still point at the loader as a whole, and some inputs, such as plane rows wider than their picture needs, can hardly be expressed as a file. Direct calls are shorter and name the step that broke. The existing picture tests stay as they are, since they check how the steps fit together.

All expected values come from the rules stated in the headers or from layouts that the neighbouring cases already rely on, such as high bits first and bottom row first. No existing check is dropped or loosened. The opening comment has to change too, because it would otherwise claim that every picture test goes through a file on disk and that all row tests use a stream or a reader.

@@ -4,7 +4,9 @@
 namespace {
 
 // Checks the ByteRun1 row code and the IFF and BMP loaders and savers against bytes worked out by
-// hand. The row tests go through a scratch stream or a memory reader. The picture tests build a
+// hand. The ByteRun1 tests go through a scratch stream or a memory reader; the other row steps are
+// called on plain arrays and blocks. A few tests hand a picture over in an open stream or a memory
+// reader, to check where reading and writing start and end. The other picture tests build a
 // file in memory with IffBuilder or bmp_file, write it to disk, load it and compare pixels and
 // palette, while the round trips let the saver make the file. A loader hands back a block that the
 // test frees, or null for a file it refuses. Palette bytes are 8 bits in the files and 6 bits in
@@ -43,6 +45,38 @@
     ASSERT_EQ(code.size(), 1u + 127u + 1u + 3u);
     EXPECT_EQ(code[0], 126);
     EXPECT_EQ(code[128], 2);
+}
+
+TEST(KbxByteRun1, PackedRowsUnpackInStep)
+{
+    // The lengths stand around the group limits, 127 literals and 128 copies. Each comes without
+    // equal neighbours, as a single run and as a mixture of both.
+    std::vector<std::vector<uint8_t>> rows;
+    for (int length : {1, 2, 126, 127, 128, 129, 130, 256}) {
+        std::vector<uint8_t> literals, mixed;
+        for (int i = 0; i < length; i++) {
+            literals.push_back(uint8_t(i * 3));
+            mixed.push_back(uint8_t(i % 7 < 4 ? i / 7 : i));
+        }
+        rows.push_back(literals);
+        rows.push_back(std::vector<uint8_t>(size_t(length), 9));
+        rows.push_back(mixed);
+    }
+    // All rows stand one behind the other, as in a BODY chunk.
+    std::vector<uint8_t> code;
+    for (const std::vector<uint8_t>& row : rows) {
+        std::vector<uint8_t> packed = pack(row);
+        EXPECT_EQ(packed.size() % 2, 0u);
+        code.insert(code.end(), packed.begin(), packed.end());
+    }
+    KbxReader* r = kbx_reader_from_memory(code.data(), code.size());
+    for (const std::vector<uint8_t>& row : rows) {
+        SCOPED_TRACE(row.size());
+        std::vector<uint8_t> out(row.size(), 0xEE);
+        EXPECT_EQ(kbx_unpack_byterun1(r, out.data(), int(row.size())), int(row.size()));
+        EXPECT_EQ(out, row);
+    }
+    kbx_close_reader(r);
 }
 
 TEST(KbxByteRun1, UnpackStopsAtTheRowEnd)
@@ -100,6 +134,34 @@
     kbx_free_block(b);
 }
 
+TEST_F(Iff, PictureBehindOtherBytesInAStream)
+{
+    KbxBlock* b = test_block(6, 4, 21, 5);
+    KbxPalette pal = test_palette(21);
+    // Ten foreign bytes first: a length patched in at a fixed file offset would land in them.
+    const std::vector<uint8_t> lead(10, 0xEE);
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::fwrite(lead.data(), 1, lead.size(), out);
+    EXPECT_EQ(kbx_write_iff_pbm(out, b->width, b->height, b, &pal), 0);
+    std::vector<uint8_t> f = read_back(out);
+    ASSERT_GT(f.size(), 22u);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 10), lead);
+    EXPECT_EQ(std::string(f.begin() + 10, f.begin() + 14), "FORM");
+    EXPECT_EQ(kbx_get_u32be(&f[14]), f.size() - 10 - 8);
+    KbxReader* r = kbx_reader_from_memory(f.data(), f.size());
+    EXPECT_TRUE(kbx_reader_skip(r, 10));
+    KbxIffHeader header = {};
+    KbxPalette got = {};
+    KbxBlock* back = kbx_read_iff(r, &header, &got);
+    kbx_close_reader(r);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pixels_of(back), pixels_of(b));
+    EXPECT_TRUE(same_palette(got, pal));
+    kbx_free_block(back);
+    kbx_free_block(b);
+}
+
 // Builds an IFF file chunk by chunk in f. The form length stays 0, also in the files that must
 // load, so these tests depend on a loader that does not insist on it.
 struct IffBuilder {
@@ -169,6 +231,26 @@
         for (int i = 0; i < 10; i++)
             px.push_back(uint8_t(i % 8));
     return px;
+}
+
+TEST(KbxPlanar, PlanesBecomeColourBits)
+{
+    // One line of the test picture: three plane rows of 2 bytes.
+    std::vector<uint8_t> out(16, 0);
+    kbx_planar_to_chunky(ilbm_rows(1, false).data(), 2, 3, 10, out.data());
+    out.resize(10);
+    EXPECT_EQ(out, expected_ilbm(1));
+    // Eight planes of one byte: plane p has only pixel p set, which gives that pixel colour 1 << p.
+    const uint8_t diagonal[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    out.assign(8, 0);
+    kbx_planar_to_chunky(diagonal, 1, 8, 8, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 4, 8, 16, 32, 64, 128}));
+    // Plane rows longer than the width needs: the second plane starts at byte 4, not at byte 1.
+    const uint8_t padded[] = {0xBF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
+    out.assign(8, 0);
+    kbx_planar_to_chunky(padded, 4, 2, 3, out.data());
+    out.resize(3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(Iff, IlbmPlanesRawPackedAndMasked)
@@ -200,6 +282,42 @@
     }
 }
 
+TEST_F(Iff, HeaderFieldsReachTheCaller)
+{
+    // Written by hand, as bmhd() leaves the position and all that follows compression at 0.
+    std::vector<uint8_t> d;
+    for (int v : {8, 1, -3, 7})  // width, height, x, y
+        put16be(d, uint16_t(v));
+    d.insert(d.end(), {1, 1, 0, 0});  // planes, masking, compression, pad
+    put16be(d, 0x0102);
+    d.insert(d.end(), {10, 11});
+    put16be(d, 320);
+    put16be(d, 200);
+    IffBuilder b("ILBM");
+    b.chunk("BMHD", d);
+    b.chunk("BODY", {0xA5, 0, 0xFF, 0xFF});  // the plane row, then the mask row
+    KbxReader* r = kbx_reader_from_memory(b.f.data(), b.f.size());
+    KbxIffHeader header = {};
+    KbxPalette pal = {};
+    KbxBlock* got = kbx_read_iff(r, &header, &pal);
+    kbx_close_reader(r);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(pixels_of(got), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1}));
+    kbx_free_block(got);
+    EXPECT_EQ(header.width, 8);
+    EXPECT_EQ(header.height, 1);
+    EXPECT_EQ(header.x, -3);
+    EXPECT_EQ(header.y, 7);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.masking, 1);
+    EXPECT_EQ(header.compression, 0);
+    EXPECT_EQ(header.transparent, 0x0102);
+    EXPECT_EQ(header.x_aspect, 10);
+    EXPECT_EQ(header.y_aspect, 11);
+    EXPECT_EQ(header.page_width, 320);
+    EXPECT_EQ(header.page_height, 200);
+}
+
 TEST_F(Iff, ShortCmapChangesOnlyItsEntries)
 {
     IffBuilder b("PBM ");
@@ -227,6 +345,18 @@
     kbx_free_block(got);
 }
 
+TEST_F(Iff, BlockRowsAreStoredAndCopiedAlone)
+{
+    KbxBlock* b = block_of(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const uint8_t row[] = {20, 21, 22};
+    kbx_store_iff_row(b, 1, row);
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{1, 2, 3, 20, 21, 22, 7, 8, 9}));
+    std::vector<uint8_t> copy(4, 0xEE);
+    kbx_copy_block_row(b, 2, copy.data());
+    EXPECT_EQ(copy, (std::vector<uint8_t>{7, 8, 9, 0xEE}));
+    kbx_free_block(b);
+}
+
 TEST_F(Iff, ChunksAfterAWholeBodyAreNotRead)
 {
     IffBuilder b("PBM ");
@@ -364,6 +494,37 @@
 }
 
 class Bmp : public FilesTest {};
+
+TEST(KbxBmpRows, EveryWidthMakesExactlyItsPixels)
+{
+    // The same three bytes as 24 pixels of 1 bit and as 6 of 4 bits, high bits first. The 0xEE
+    // behind each row is a guard that must survive.
+    const uint8_t in[] = {0xA5, 0x3C, 0x96};
+    const std::vector<uint8_t> bits = {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0};
+    const std::vector<uint8_t> nibbles = {10, 5, 3, 12, 9, 6};
+    for (const std::vector<uint8_t>& all : {bits, nibbles})
+        for (size_t width = 1; width <= all.size(); width++) {
+            SCOPED_TRACE(width);
+            std::vector<uint8_t> want(all.begin(), all.begin() + long(width));
+            want.push_back(0xEE);
+            std::vector<uint8_t> out(width + 1, 0xEE);
+            if (all.size() == bits.size())
+                kbx_unpack_1bit_row(in, out.data(), int(width));
+            else
+                kbx_unpack_4bit_row(in, out.data(), int(width));
+            EXPECT_EQ(out, want);
+        }
+}
+
+TEST(KbxBmpRows, GreyTruncatesEachTerm)
+{
+    // Blue, green, red. White is 28 + 150 + 76 = 254, not 255, and the second pixel is
+    // 0 + 2 + 2 = 4, where truncating only the sum would give 6.
+    const uint8_t in[] = {255, 255, 255, 9, 5, 9, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> out(7, 0xEE);
+    kbx_grey_24bit_row(in, out.data(), 6);
+    EXPECT_EQ(out, (std::vector<uint8_t>{254, 4, 76, 150, 28, 0, 0xEE}));
+}
 
 // A BMP file made by hand: bits per pixel, width, height (negative: top
 // down), the palette entries and the stored rows as given (already padded),
@@ -415,8 +576,8 @@
     };
     // In the 1-bit case 0xA8 is 10101 and 0x50 is 01010, stored bottom row first, so 01010 comes
     // out on top. Filler is nonzero (0xFF, the nibble F, nines) to show up if it leaks into the
-    // pixels. The 24-bit pixel is blue 200, green 100, red 50; weighted as 0.114, 0.587 and 0.299
-    // that is 96.45, hence 96, while a plain mean would be 116.
+    // pixels. The 24-bit pixel is blue 200, green 100, red 50; 11, 59 and 30 hundredths of these
+    // are 22 + 59 + 15 = 96, while a plain mean would be 116.
     const Case cases[] = {
         // Rows stored bottom row first, padded to 4 bytes.
         {"1 bit, width 5", bmp_file(1, 5, 2, 0, {0xA8, 0, 0, 0, 0x50, 0xFF, 0xFF, 0xFF}), 5, 2,
@@ -428,6 +589,9 @@
         {"8 bits, top down", bmp_file(8, 5, -2, 256, {1, 2, 3, 4, 5, 9, 9, 9, 6, 7, 8, 9, 10, 9, 9, 9}), 5, 2,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"24 bits, grey", bmp_file(24, 1, 1, 0, {200, 100, 50, 0}), 1, 1, {96}},
+        {"24 bits, width 2",
+         bmp_file(24, 2, 2, 0, {255, 255, 255, 9, 5, 9, 0xFF, 0xFF, 200, 100, 50, 0, 0, 0, 0xFF, 0xFF}), 2, 2,
+         {96, 0, 254, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -525,6 +689,26 @@
     kbx_free_block(b);
 }
 
+TEST_F(Bmp, ReaderWindowBoundsThePicture)
+{
+    const std::vector<uint8_t> file = bmp_file(8, 3, 2, 2, {1, 0, 1, 9, 0, 1, 1, 9}, 0, 2);
+    KbxPalette pal;
+    KbxReader* r = kbx_reader_from_memory(file.data(), file.size());
+    KbxBlock* b = kbx_read_bmp(r, &pal);
+    kbx_close_reader(r);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{0, 1, 1, 1, 0, 1}));
+    // A stored row replaces that row alone.
+    const uint8_t row[] = {30, 31, 32};
+    kbx_store_bmp_row(b, 1, row);
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{0, 1, 1, 30, 31, 32}));
+    kbx_free_block(b);
+    // The last row still lies in memory, but outside the reader's window.
+    r = kbx_reader_from_memory(file.data(), file.size() - 4);
+    EXPECT_EQ(kbx_read_bmp(r, &pal), nullptr);
+    kbx_close_reader(r);
+}
+
 TEST_F(Bmp, HostileFilesGiveNull)
 {
     // Eight bytes are a complete body for 2 x 2 at 8 bits, each row padded from 2 to 4, so the
